When an act of the probe fails, the run shows only that it failed. It does not show whether the self-call check, the version mask call, or opening, writing, flushing or renaming the file went wrong, or with which system error. A failing act should leave a readable record of the step and its error beside its other files, wherever the directory can still be written. Successful acts must behave exactly as now.

Act does several unrelated things and reduces them all to one bool. A wrong return address from ProbeSelf, a zero mask from VerSetConditionMask, a refused CreateFileW, a failed write or flush and a refused rename all come back as false. These failures mean very different things: the first points at how a debugger runs the copied call instruction, while a refused rename may only mean that something else holds the target file. The system error is lost too, because nothing reads GetLastError, and CloseHandle runs between a failed write and the return.

The probe is a window program, so text on stderr would probably go nowhere. Separate exit codes would have to travel through the thread results, could not carry both a step and an error, and might upset whoever reads today's codes. The probe already reports through files named after tag, thread and act, so a .fail file with the same stem fits best. That suffix is as long as .part and .done, so the name needs no more of the MAX_PATH buffer than the existing names. Act still returns false on failure, so its caller sees the same result as before.

The number beside the step needs some care. For the file steps it is the last error, which has to be read before CloseHandle can overwrite it. ProbeSelf sets no error, so its distance from its own address is more useful: 5 is correct, and anything else shows where the pushed address pointed. I don't want to print a stale last error for VerSetConditionMask, so it gets 0. I also read GetLastError only after a failure. The header speaks of counted calls, so a successful act should make the same calls in the same order as it does now.

Take tag a, thread 0, act 3, with a directory already standing at a-0-3.done. Today MoveFileExW is refused, Act returns false, and all that remains is a-0-3.part. With the change, a-0-3.fail also appears and holds "MoveFileExW 5", since 5 is the access denied error. If another process holds a-0-3.part open without sharing, the record reads "CreateFileW 32" instead. If the whole directory is missing or read-only, the record cannot be created either; Act then just returns false as it does now, because failing to report must not become a second kind of failure.

A test can create that blocking directory in advance, then check the text of the .fail file and that the run still fails. It should also check that an ordinary run leaves no .fail file. A record from an earlier run stays until the same act fails again, so each test should start from a fresh directory. The header comment describes the files an act writes, so it has to mention the new one and what its number means.

@@ -2,7 +2,10 @@
 // Each of <threads> threads (the main one and workers) does <n> acts; an act writes
 // <dir>\<tag>-<thread>-<i>.part, flushes it (FlushFileBuffers) and renames it to .done
 // (MoveFileExW), so a .done file is exactly a rename that ran; first it calls its own
-// export ProbeSelf and VerSetConditionMask. <child>: "none", "spawn"
+// export ProbeSelf and VerSetConditionMask. An act that fails leaves, if it can,
+// <dir>\<tag>-<thread>-<i>.fail: the step that failed and a number (the last error of
+// a file step; for ProbeSelf the offset it returned, which should be 5; for
+// VerSetConditionMask 0). <child>: "none", "spawn"
 // (a child copy "act_probe dir c <n> 1 none" started with CreateProcessW, which runs
 // beside the parent's acts), "first" (the same, waited for before the parent's acts) or
 // "shell" (as "spawn", started with ShellExecuteExW). The parent fails (exit 3) when
@@ -35,23 +38,48 @@
 std::wstring g_dir, g_tag;
 int g_acts = 0;
 
+// Leaves the .fail file of an act; returns false, the result of that act.
+bool FailAct(int thread, int i, const char* step, DWORD number)
+{
+    wchar_t mark[MAX_PATH];
+    swprintf(mark, MAX_PATH, L"%ls\\%ls-%d-%d.fail", g_dir.c_str(), g_tag.c_str(), thread, i);
+    HANDLE h = CreateFileW(mark, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const std::string text = std::string(step) + " " + std::to_string(number);
+    DWORD written = 0;
+    WriteFile(h, text.c_str(), static_cast<DWORD>(text.size()), &written, NULL);
+    CloseHandle(h);
+    return false;
+}
+
 bool Act(int thread, int i)
 {
-    if (ProbeSelf() != reinterpret_cast<DWORD>(&ProbeSelf) + 5)
-        return false;
+    const DWORD offset = ProbeSelf() - reinterpret_cast<DWORD>(&ProbeSelf);
+    if (offset != 5)
+        return FailAct(thread, i, "ProbeSelf", offset);
     // kernel32's VerSetConditionMask is a forwarder to ntdll's.
     if (!VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL))
-        return false;
+        return FailAct(thread, i, "VerSetConditionMask", 0);  // sets no last error
     wchar_t part[MAX_PATH], done[MAX_PATH];
     swprintf(part, MAX_PATH, L"%ls\\%ls-%d-%d.part", g_dir.c_str(), g_tag.c_str(), thread, i);
     swprintf(done, MAX_PATH, L"%ls\\%ls-%d-%d.done", g_dir.c_str(), g_tag.c_str(), thread, i);
     HANDLE h = CreateFileW(part, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return FailAct(thread, i, "CreateFileW", GetLastError());
     DWORD written = 0;
-    bool ok = WriteFile(h, "act", 3, &written, NULL) && FlushFileBuffers(h);
+    const char* failed = NULL;
+    if (!WriteFile(h, "act", 3, &written, NULL))
+        failed = "WriteFile";
+    else if (!FlushFileBuffers(h))
+        failed = "FlushFileBuffers";
+    const DWORD error = failed ? GetLastError() : 0;  // before CloseHandle can change it
     CloseHandle(h);
-    return ok && MoveFileExW(part, done, MOVEFILE_REPLACE_EXISTING);
+    if (failed)
+        return FailAct(thread, i, failed, error);
+    if (!MoveFileExW(part, done, MOVEFILE_REPLACE_EXISTING))
+        return FailAct(thread, i, "MoveFileExW", GetLastError());
+    return true;
 }
 
 DWORD WINAPI Worker(void* arg)
